The backup command decides the same small things in several places. The test for an old or damaged archive being gone, the opening words for an archive that does not read back, the sentence about the unfinished archive, the space-separated file lists and the separator before an optional part of a message are each written out more than once. The text about leftover temporaries is also built early and passed to the later steps. Please have each of these said once, so that a later wording change cannot make the messages disagree. Messages, exit codes and order of work must stay as they are.

The backup reports through long single-line messages, and the code that assembles them repeats itself. Each repetition is small, but together they hide what really differs between two branches. In the verification step, for example, a reader has to compare two long concatenations to see that both begin with the same words. I want each shared decision to have one home, and I want what the user reads to stay identical to the last character.

The first repetition is about behaviour as well as wording. Both the verification step and the retention loop decide that an archive is gone with `DeleteFileIfExists(path) && !FileSize(path)`. The second half matters: the deletion must be reported as successful, and a second look must find no file under that name. If someone later changes this test in one place only, retention and verification would disagree about what "removed" means. I therefore move the expression into `RemoveArchive`, and both callers ask that.

The second repetition is the optional part of a message. `FinishBackup` adds `copies` and `leftovers` to the summary line behind ", " when they are not empty, and puts `copyFailure` behind "; " by the same rule. `RunBackupSteps` does the same for the temporaries, with `made.left.empty()` as the condition. All four are one rule with a different separator, so a function `Following(separator, text)` covers them: it returns an empty string for an empty text, and otherwise the separator and then the text.

For the temporaries the condition changes from the vector being empty to the text being empty. That is safe because `TemporariesLeftText` is declared to give an empty text when there are no files. For a non-empty vector it is there to tell the user about the files, so its text is certainly meant to be non-empty. The choice of exit code in `FinishBackup` is more important than a separator, so I keep `!made.left.empty()` as the condition for `kExitTemporaryLeft`.

`leftText` is also awkward for another reason. `RunBackupSteps` computes it from `made.left` and then hands it to `VerifyArchive` and `FinishBackup`, although both already receive `made`. The parameter is derived from another argument, and nothing in the signature says that the two must agree. Each function can build the text where it uses it, so the parameter and the local variable both go. `made.left` is assigned in `MakeArchive`, before either function runs, and neither of them changes it, so reading it later gives the same files.

I consider making this text a member function of `TMadeFiles`, but I decide against it. `FinishBackup` needs the text both with a leading "; " in the retention failure and without one in the `kExitTemporaryLeft` failure. A local `temporariesLeft` serves both uses there, and `VerifyArchive` needs the text only once. A member would put message punctuation into a class whose visible use here is to hold files and release them.

`VerifyArchive` gains most from a new order. Today the failed rename is the nested branch and the ordinary outcome comes after it, while both build `archivePath + " does not read back: " + check.problem`. I put these words into a local `problem` and let the successful rename return first. The rarer path, in which the archive has to be deleted under its own name, then stands at the outer level with its comment directly above it.

One ordering detail in that function must not be lost. `file_system::LastErrorText()` gives the reason of the last failing call of the thread, so it has to be read after `ReplaceFile` fails and before the deletion is tried. In the new order it is still the first statement after the failed rename, and `problem` is already built before the rename. `SyncFolderOf(damaged)` still runs only after a successful rename and before the failure is reported.

There is also a difference between the two branches that I keep on purpose. The message for a renamed archive ends with the text about leftover temporaries, while the message for a failed rename does not mention them. It is tempting to add the text there while the code is being reorganised, but that would change what the user reads. This work is only about saying the same things once, so the second message stays without it.

In `MakeArchive` the sentence "the unfinished archive and its temporary files were removed" occurs twice, once for a stop and once for a failed job, where it is even split across two string literals. Someone searching for the sentence finds only the first one. I make it the constant `kUnfinishedRemoved`. The "; " in front of both alternatives of the conditional moves out of it, because both alternatives have it. The disk hint is still computed before `RemoveJobFiles`, which matters because removing the dump could free the space that the hint is about.

The last repetition is the list of names. `ApplyRetention` appends each removed file name behind a space, and `FinishBackup` does the same with the paths that could not be removed. `SpacedList` returns exactly that text, so both messages still end their fixed words with a colon and continue with a space before the first name. An empty list would give an empty text, but both callers rule that case out beforehand.

As an example, let `notRemoved` hold "/arc/a.kbk" and "/arc/b.kbk", let `made.left` be empty, and let `copyFailure` be "X". Under the present lines `list` is " /arc/a.kbk /arc/b.kbk", `leftText` is empty and `copyText` is "; X". The message is therefore "could not remove old archives: /arc/a.kbk /arc/b.kbk; X". Under the new lines `SpacedList` gives the same list, `Following` gives an empty text for the temporaries and "; X" for the copies, and the message is the same. The exit code is `kExitRetentionFailed` in both cases.

For the verification step, take the archive "/arc/a.kbk" with `check.problem` equal to "P", a rename that works and no temporaries left. Both versions report "/arc/a.kbk does not read back: P; kept as /arc/a.kbk.damaged, no archive was removed". If the rename fails with the reason "R" and the deletion works, both report "/arc/a.kbk does not read back: P; renaming it to /arc/a.kbk.damaged failed (R), so it was removed; no archive was removed by retention". In that case the archive path in the run report is cleared as well.

Callers see nothing of this, since `RunBackup` keeps its signature and the new helpers are local to this source file. Tests should therefore go through the command and compare whole messages. The useful cases are a summary with and without copies and leftovers, a retention failure together with a copy failure, and both outcomes of the rename after a failed verification. The rename that fails deserves particular care, because a test should pin both the system's reason in the message and the missing mention of temporaries.

@@ -56,6 +56,27 @@
 
 // ---- backup ----
 
+// What a run that made no archive says of what it had begun.
+constexpr const char* kUnfinishedRemoved =
+    "the unfinished archive and its temporary files were removed";
+
+// Deletes an archive; true when nothing is left under its name.
+bool RemoveArchive(const std::string& path) {
+  return DeleteFileIfExists(path) && !FileSize(path);
+}
+
+// An optional part of a message behind its separator; empty when the part is.
+std::string Following(const std::string& separator, const std::string& text) {
+  return text.empty() ? "" : separator + text;
+}
+
+// The names, each behind a space, to follow a colon.
+std::string SpacedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
 // Archive names go by the second: a run that follows another within the same second (the
 // lock lets it in as soon as the first ends) would replace the first one's archive. Waits
 // until the name of the current second is free.
@@ -194,16 +215,14 @@
   made.archive = outcome.archive;
   run.Report().jobCode = code;
 
-  if (run.Stopped()) run.EndStopped("the unfinished archive and its temporary files were removed");
+  if (run.Stopped()) run.EndStopped(kUnfinishedRemoved);
   if (code != Code(TBackupResult::Ok) && code != Code(TBackupResult::TemporaryFileLeft)) {
     const std::string hint = FullDiskHint({plan.archive, plan.work});
     const auto left = RemoveJobFiles(made.jobFiles);
     made.Release();
     return run.Fail(kExitBackupFailed,
-                    BackupFailureText(code) + DetailText(outcome.detail) + hint +
-                        (left.empty() ? "; the unfinished archive and its temporary files were "
-                                        "removed"
-                                      : "; " + TemporariesLeftText(left)));
+                    BackupFailureText(code) + DetailText(outcome.detail) + hint + "; " +
+                        (left.empty() ? kUnfinishedRemoved : TemporariesLeftText(left)));
   }
   // The job could not delete a temporary; neither may this run, when the folder refuses it.
   if (code == Code(TBackupResult::TemporaryFileLeft))
@@ -215,31 +234,31 @@
 }
 
 // Reads the new archive back whole; one that does not read is taken out of the archive pattern.
-std::optional<int> VerifyArchive(TRun& run, TMadeFiles& made, const std::string& leftText) {
+std::optional<int> VerifyArchive(TRun& run, TMadeFiles& made) {
   const std::string& archivePath = made.archive;
   const TArchiveCheck check = CheckArchivePayload(archivePath, &run.Progress());
   if (run.Stopped()) run.EndStopped("the new archive was removed before it was verified");
   if (check.exitCode == 0) return std::nullopt;
   made.Release();
+  const std::string problem = archivePath + " does not read back: " + check.problem;
   // Out of the archive pattern, so no list offers it for a restore.
   const std::string damaged = archivePath + ".damaged";
-  if (!file_system::ReplaceFile(archivePath, damaged)) {
-    // Under its archive name the list would offer it for a restore and retention would count it
-    // as a good archive: it goes, since nothing can be restored from it anyway.
-    const std::string why = file_system::LastErrorText();
-    const bool removed = DeleteFileIfExists(archivePath) && !FileSize(archivePath);
-    if (removed) run.Report().archive.clear();
+  if (file_system::ReplaceFile(archivePath, damaged)) {
+    file_system::SyncFolderOf(damaged);
     return run.Fail(kExitVerifyFailed,
-                    archivePath + " does not read back: " + check.problem + "; renaming it to " +
-                        damaged + " failed (" + why + "), so it " +
-                        (removed ? "was removed"
-                                 : "is still there and could not be removed: do not restore it") +
-                        "; no archive was removed by retention");
-  }
-  file_system::SyncFolderOf(damaged);
-  return run.Fail(kExitVerifyFailed, archivePath + " does not read back: " + check.problem +
-                                         "; kept as " + damaged + ", no archive was removed" +
-                                         leftText);
+                    problem + "; kept as " + damaged + ", no archive was removed" +
+                        Following("; ", TemporariesLeftText(made.left)));
+  }
+  // Under its archive name the list would offer it for a restore and retention would count it
+  // as a good archive: it goes, since nothing can be restored from it anyway.
+  const std::string why = file_system::LastErrorText();
+  const bool removed = RemoveArchive(archivePath);
+  if (removed) run.Report().archive.clear();
+  return run.Fail(kExitVerifyFailed,
+                  problem + "; renaming it to " + damaged + " failed (" + why + "), so it " +
+                      (removed ? "was removed"
+                               : "is still there and could not be removed: do not restore it") +
+                      "; no archive was removed by retention");
 }
 
 // Removes the old archives the policy lets go; the summary's words for what it did, and into
@@ -256,7 +275,7 @@
                ", later than now: it is kept and left out of retention; check the clock of the "
                "computer that made it");
   for (const auto& old : retention.remove) {
-    if (DeleteFileIfExists(old.path) && !FileSize(old.path))
+    if (RemoveArchive(old.path))
       removed.push_back(FileNameOf(old.path));
     else
       notRemoved.push_back(old.path);
@@ -264,14 +283,12 @@
   run.Report().retentionRemoved = removed;
   if (!retentionAsked) return "no retention";
   if (removed.empty()) return "retention removed nothing";
-  std::string text = "retention removed " + std::to_string(removed.size()) + ":";
-  for (const auto& r : removed) text += " " + r;
-  return text;
+  return "retention removed " + std::to_string(removed.size()) + ":" + SpacedList(removed);
 }
 
 // Keeps the verified archive, applies retention and reports how the run went.
 int FinishBackup(TRun& run, const TBackupOptions& o, const TBackupPlan& plan, TMadeFiles& made,
-                 const std::string& leftovers, const std::string& leftText) {
+                 const std::string& leftovers) {
   if (run.Stopped()) run.EndStopped("the new archive was removed; no old archive was removed");
   made.Release();
   run.Report().verified = o.verify;
@@ -285,20 +302,17 @@
   const double seconds = run.JobSeconds();
   std::string line = made.archive + ", " + SizeText(archiveBytes) + ", " + SecondsText(seconds) +
                      ", " + RateText(archiveBytes, seconds) + ", " +
-                     (o.verify ? "verified" : "not verified") + ", " + retention;
-  if (!copies.empty()) line += ", " + copies;
-  if (!leftovers.empty()) line += ", " + leftovers;
+                     (o.verify ? "verified" : "not verified") + ", " + retention +
+                     Following(", ", copies) + Following(", ", leftovers);
   run.Summary(line);
+  const std::string temporariesLeft = TemporariesLeftText(made.left);
   const std::string copyFailure = CopyFailureText(run.Report());
-  const std::string copyText = copyFailure.empty() ? "" : "; " + copyFailure;
-  if (!notRemoved.empty()) {
-    std::string list;
-    for (const auto& n : notRemoved) list += " " + n;
+  const std::string copyText = Following("; ", copyFailure);
+  if (!notRemoved.empty())
     return run.Fail(kExitRetentionFailed,
-                    "could not remove old archives:" + list + leftText + copyText);
-  }
-  if (!made.left.empty())
-    return run.Fail(kExitTemporaryLeft, TemporariesLeftText(made.left) + copyText);
+                    "could not remove old archives:" + SpacedList(notRemoved) +
+                        Following("; ", temporariesLeft) + copyText);
+  if (!made.left.empty()) return run.Fail(kExitTemporaryLeft, temporariesLeft + copyText);
   if (!copyFailure.empty()) return run.Fail(kExitCopyFailed, copyFailure);
   return run.Succeed();
 }
@@ -323,10 +337,9 @@
   if (const auto exit = ClaimFolders(run, o, session, plan, locks, leftovers)) return *exit;
   TMadeFiles made;
   if (const auto exit = MakeArchive(run, o, session, backup, plan, made)) return *exit;
-  const std::string leftText = made.left.empty() ? "" : "; " + TemporariesLeftText(made.left);
   if (o.verify)
-    if (const auto exit = VerifyArchive(run, made, leftText)) return *exit;
-  return FinishBackup(run, o, plan, made, leftovers, leftText);
+    if (const auto exit = VerifyArchive(run, made)) return *exit;
+  return FinishBackup(run, o, plan, made, leftovers);
 }
 
 }  // namespace
